The preset store tests hardly check what a custom preset still holds after a restart. They compare the uid, name and resolution, so a lost font size, colour or resampling setting would go unnoticed. Extend the restart coverage to all the values a preset record stores. Pin down the names of the stored members, a record without the resampling member, a record that lacks any one required member, and an unsaved preset that was active when the application stopped. User presets live only in these records, so silent loss there matters. No existing check may be weakened.

The restart test derives a custom preset, sets `dpiValue` to 300, saves and renames it, and then builds a second store from the same defaults. After the restart it looks at `uid`, `presetName` and `dpiValue` of the active preset, and at the PNG choice. The record behind that preset carries more than these three values: the file type, the built-in kind, the font size, two colours and the resampling flag. For this custom preset, the restart checks ask about none of those.

The preset type's own equality cannot fill the gap. `operator==` of `ImageExportPreset` compares the uid alone, because an edited preset must still be found in the list. An `EXPECT_EQ` on two whole presets would therefore read like a full comparison while checking a single string. I need a helper that compares member by member, and its comment should say why `==` is not enough.

Take a custom preset saved with a font size of 24, and suppose decoding lost that member and left the struct's default of 16. Under the present lines, the uid still matches, the name is still "Slides at 300" and the resolution is still 300, so the test passes. With the member-by-member comparison, `fontSizeValue` is 16 where 24 is expected, and the test fails at that member. The user would otherwise find out by exporting an image with the wrong text size.

The comparison only helps if the values differ from what a preset has when nothing is read into it. The struct defaults are size 16, black text and a transparent background, so I set 24, red and white on the copy. The resampling flag needs the opposite thought. An absent "resampleImage" reads true, so `true` after a restart could mean either that the flag was stored or that it was lost. Setting it to `false` makes the two cases distinguishable.

I compare colours through `rgba()` and not as `QColor` objects. `QColor` keeps a colour spec and 16-bit channels, and its equality includes both, so a colour rebuilt from text or from fractions could differ in a way no exported image would show. The 8-bit channels are what matters here. Red and white use only 0 and 255, so rounding cannot blur the comparison either.

I take the expected preset from the first store's list after the rename, not from the value passed to `addPreset`. The store settles the name itself, and the list entry is the thing that gets saved. After the restart I compare both the list entry and the active preset with it. The store keeps the active preset as a separate copy that can differ from the list entry of the same uid, so checking one says little about the other.

Four members are deliberately outside the helper: the saved flag and the three of the pro tip. The saved flag and the pro tip are not part of a record; a decoded preset counts as saved and has no tip. That rule deserves its own two checks beside the comparison. If `isSaved` came back false, the next selection of a saved preset would drop the user's preset from the list, which is a worse failure than a wrong colour.

A round trip through the same encoder and decoder has a blind spot: if both sides renamed "dpi" to something else, it would still succeed, while the presets users already have on disk would stop decoding. So I also want a test that reads the list as plain `QJsonObject` values and compares each record's keys with the nine expected names. `QJsonObject::keys()` returns them sorted, so the expected list has to be in alphabetical order. For a custom TIFF preset I also check the raw numbers: 0 for the kind and 1 for the file type.

`ApplicationController::imageExportPresets` and `setImageExportPresets` are templates that already support `QJsonObject`, so I can read the records, change one and write them back without building JSON text by hand. The alternative is to write a literal JSON document into the defaults, but then the test would have to state the stored form of the colours, which I would rather not fix in place here. Starting from a record the store itself wrote keeps everything valid except the member under test. The setter also synchronises, so the following restart reads the changed file.

The absent resampling member gets a test of its own because it is the one tolerated omission. The custom preset is stored with `false`, the test asserts that the record really says so, removes the member, restarts and expects `true`. Without that first assertion, a record that already held `true` would make the final check meaningless.

The other eight members are required, and an undecodable record in this list empties the whole list instead of being skipped. Take twelve records whose last one lacks "dpi". The next start must give eleven built-in presets, with a first uid that differs from the old one, and no entry for the custom uid. That is a harsh outcome, but it is the documented behaviour of this key, and it should be visible in a test before anyone changes it. I loop over all eight names, since a decoder that quietly defaults one of them would go unnoticed if I tried only "dpi".

That loop can share one set of defaults. Each round ends with a fresh store, which saves its eleven presets as it is built, so the next round starts from a valid list and adds its own custom preset to reach twelve again. I assert the count of twelve before removing the member and print the member's name on failure. Otherwise a broken round would be hard to attribute.

The last case is a selection that points at nothing after a restart. Selecting an unsaved preset writes its uid as the active choice, yet the preset itself is not written to the list. On the next start that uid is unknown, and the active preset should be the first one in the list. I use a copy of a TIFF preset, so the expected result is a PNG preset and cannot be confused with a fallback within the same file type. I leave the TIFF choice itself unchecked, because I would only be guessing at what the store does with it.

All of this stays inside the test source and needs only `QJsonObject` as a further include. The existing checks on uid, name, resolution and the PNG choice remain where they are, since those on name and resolution name the expected values literally and the new comparison does not. The new expectations follow from the documented record format and the store's stated rules, so they should hold for the program as it is. Their worth lies in failing as soon as a stored member is renamed, dropped or quietly defaulted.

@@ -2,6 +2,7 @@
 // deriving, renaming and deleting custom presets, and a restart.
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 #include "export/ExportTestSupport.h"
@@ -29,6 +30,22 @@
 std::optional<QString> stored(QLatin1StringView key)
 {
     return ApplicationController::userDefaults().string(key);
+}
+
+// Compares every value that a stored record carries. The == of presets looks at the uid alone, so
+// it would call two presets equal whatever else was lost on the way through the defaults.
+void expectSameStoredValues(const ImageExportPreset &actual, const ImageExportPreset &expected)
+{
+    EXPECT_EQ(actual.uid, expected.uid);
+    EXPECT_EQ(actual.fileType, expected.fileType);
+    EXPECT_EQ(actual.builtInType, expected.builtInType);
+    EXPECT_EQ(actual.presetName, expected.presetName);
+    EXPECT_EQ(actual.dpiValue, expected.dpiValue);
+    EXPECT_EQ(actual.fontSizeValue, expected.fontSizeValue);
+    // The 8-bit channels are what counts, not how QColor happens to hold them.
+    EXPECT_EQ(actual.fontColor.rgba(), expected.fontColor.rgba());
+    EXPECT_EQ(actual.backgroundColor.rgba(), expected.backgroundColor.rgba());
+    EXPECT_EQ(actual.resampleImage, expected.resampleImage);
 }
 
 // Counts "com.trov.exportImageSettingsChanged" with its objects.
@@ -142,6 +159,7 @@
     // restart.
     ActiveLog log;
     QString savedUid;
+    ImageExportPreset savedPreset;
     {
         // The block destroys the store before the simulated restart, so nothing held in memory can
         // help the next one.
@@ -152,6 +170,13 @@
         // Github has 150, so the 300 found after the restart must come from the stored copy and
         // not from the table.
         copy.dpiValue = 300;
+        // These differ from the struct's defaults of 16 and black on transparent, so a value that
+        // is not read back shows. An absent "resampleImage" reads true, so false is the telling
+        // value there.
+        copy.fontSizeValue = 24;
+        copy.fontColor = Qt::red;
+        copy.backgroundColor = Qt::white;
+        copy.resampleImage = false;
         // The returned preset is the one in the list, with the name the store settled on. Later
         // calls should use it rather than the value passed in.
         const ImageExportPreset added = store.addPreset(copy);
@@ -179,6 +204,7 @@
         EXPECT_FALSE(store.selectPreset(*store.presetWithUid(added.uid)));
         EXPECT_EQ(store.activePreset()->presetName, QStringLiteral("Slides at 300"));
         savedUid = added.uid;
+        savedPreset = *store.presetWithUid(savedUid);
 
         // A preset that is not in the list is refused without a change.
         ImageExportPreset stranger = ImageExportPreset::initCustomCopy(github);
@@ -199,6 +225,13 @@
         EXPECT_EQ(store.activePreset()->uid, savedUid);
         EXPECT_EQ(store.activePreset()->presetName, QStringLiteral("Slides at 300"));
         EXPECT_EQ(store.activePreset()->dpiValue, 300);
+        // The active preset is a copy that can differ from the list entry, so both are compared.
+        ASSERT_NE(store.presetWithUid(savedUid), nullptr);
+        expectSameStoredValues(*store.presetWithUid(savedUid), savedPreset);
+        expectSameStoredValues(*store.activePreset(), savedPreset);
+        // Not part of the record: a preset that was read back counts as saved and has no tip.
+        EXPECT_TRUE(store.presetWithUid(savedUid)->isSaved);
+        EXPECT_FALSE(store.presetWithUid(savedUid)->proTip);
         EXPECT_EQ(store.selectedPresetUUIDForPNG, savedUid);
         builtInUid = store.allPresets[0].uid;
 
@@ -268,6 +301,97 @@
     ImageExportPresetStorage fresh;
     EXPECT_EQ(fresh.allPresets.size(), 11);
     EXPECT_NE(fresh.allPresets[5].uid, uid);
+}
+
+TEST_F(PresetStorageTest, StoredRecordsKeepTheirMemberNames)
+{
+    ImageExportPresetStorage store;
+    ImageExportPreset custom = ImageExportPreset::initCustomCopy(store.allPresets[7]);
+    custom.isSaved = true;
+    custom = store.addPreset(custom);
+    const QList<QJsonObject> records = ApplicationController::imageExportPresets<QJsonObject>();
+    ASSERT_EQ(records.size(), 12);
+    // A renamed member would survive a round trip but lose the presets already on disk. The keys
+    // of a QJsonObject come sorted.
+    for (const QJsonObject &record : records)
+        EXPECT_EQ(record.keys(), (QStringList{"backgroundColor", "builtInType", "dpi", "fileType", "fontColor",
+                                              "fontSize", "presetName", "resampleImage", "uid"}));
+    EXPECT_EQ(records.last().value(QStringLiteral("uid")).toString(), custom.uid);
+    EXPECT_EQ(records.last().value(QStringLiteral("builtInType")).toInt(-1), 0);
+    EXPECT_EQ(records.last().value(QStringLiteral("fileType")).toInt(-1), 1);
+}
+
+TEST_F(PresetStorageTest, ARecordWithoutResamplingReadsTrue)
+{
+    QString uid;
+    {
+        ImageExportPresetStorage store;
+        ImageExportPreset custom = ImageExportPreset::initCustomCopy(store.allPresets[0]);
+        custom.resampleImage = false;
+        custom.isSaved = true;
+        uid = store.addPreset(custom).uid;
+    }
+    QList<QJsonObject> records = ApplicationController::imageExportPresets<QJsonObject>();
+    ASSERT_EQ(records.size(), 12);
+    // The record says false, so the true below can only come from the missing member.
+    ASSERT_FALSE(records.last().value(QStringLiteral("resampleImage")).toBool(true));
+    records.last().remove(QStringLiteral("resampleImage"));
+    ApplicationController::setImageExportPresets(records);
+    test::DefaultsTest::restartProcess();
+
+    ImageExportPresetStorage store;
+    EXPECT_EQ(store.allPresets.size(), 12);
+    ASSERT_NE(store.presetWithUid(uid), nullptr);
+    EXPECT_TRUE(store.presetWithUid(uid)->resampleImage);
+}
+
+TEST_F(PresetStorageTest, ARecordWithoutARequiredMemberStartsAfresh)
+{
+    const QStringList required{"backgroundColor", "builtInType", "dpi", "fileType",
+                               "fontColor", "fontSize", "presetName", "uid"};
+    // Each round leaves a valid list of the built-in presets for the next one.
+    for (const QString &member : required) {
+        QString builtInUid;
+        QString customUid;
+        {
+            ImageExportPresetStorage store;
+            builtInUid = store.allPresets[0].uid;
+            ImageExportPreset custom = ImageExportPreset::initCustomCopy(store.allPresets[0]);
+            custom.isSaved = true;
+            customUid = store.addPreset(custom).uid;
+        }
+        QList<QJsonObject> records = ApplicationController::imageExportPresets<QJsonObject>();
+        ASSERT_EQ(records.size(), 12) << member.toStdString();
+        records.last().remove(member);
+        ApplicationController::setImageExportPresets(records);
+        test::DefaultsTest::restartProcess();
+
+        // One undecodable record empties the whole list, so the built-in uids are new as well.
+        ImageExportPresetStorage fresh;
+        ASSERT_EQ(fresh.allPresets.size(), 11) << member.toStdString();
+        EXPECT_NE(fresh.allPresets[0].uid, builtInUid) << member.toStdString();
+        EXPECT_EQ(fresh.presetWithUid(customUid), nullptr) << member.toStdString();
+    }
+}
+
+TEST_F(PresetStorageTest, AnUnsavedActivePresetIsGoneAfterARestart)
+{
+    QString uid;
+    {
+        ImageExportPresetStorage store;
+        const ImageExportPreset added = store.addPreset(ImageExportPreset::initCustomCopy(store.allPresets[8]));
+        EXPECT_FALSE(store.selectPreset(added));
+        uid = added.uid;
+        // The choice is written although the preset it names is not.
+        EXPECT_EQ(stored(DefaultsKey::activeImageExportPresetUIDKey), uid);
+    }
+    test::DefaultsTest::restartProcess();
+    ImageExportPresetStorage store;
+    ASSERT_EQ(store.allPresets.size(), 11);
+    EXPECT_EQ(store.presetWithUid(uid), nullptr);
+    // The fallback is the first PNG preset, although the lost one was a TIFF preset.
+    ASSERT_TRUE(store.activePreset());
+    EXPECT_EQ(store.activePreset()->uid, store.allPresets[0].uid);
 }
 
 TEST_F(PresetStorageTest, SelectingASavedPresetDropsUnsavedOnes)
